An item action started from the asset list should stay with the asset it was started on. Today the list is reopened by row position. If another workstation adds or deletes an asset meanwhile, the cursor lands on a different one: after the depreciation run that asset gets the recalculation, and its name appears on the item form. The list should come back to the same asset, or to the nearest place if it has left the list. The action should also stop if the asset was deleted during the run, and repeat its sold and scrapped refusals then. Switching between living and all assets should keep the selected asset where it is listed.

`ItemAction` stores `Table1->RecNo()` in `position` when it starts, and its local `reopen` lambda closes the table, opens it and calls `SetRecNo(position)`. That assumes the rows before the current one are still the same rows. Nothing guarantees this, because the reopen reads `KARTFEJ` again, and other workstations may have added or deleted assets since the list was first read.

The weak moment is the depreciation branch, taken for '6', '5', 'C' and 'R' on an activated asset. It opens a modal `TFormECSszamito`, which can stay open for a long time. Afterwards it reopens the list and calls `RecalcBalances(*Table1, *TableKarttet)`, which works on whatever row the cursor has reached. The item form that follows takes `AssetNumber` from `number`, but takes its name label from the `MEGNEV` of the current row. So the number and the row can belong to two different assets.

Suppose the list holds 00010, 00020 and 00030, and the action starts on 00020, so `position` is 2. While the run form is open, another workstation adds 00015. Under the present lines the reopened list has 00015 in second place, so `SetRecNo(2)` lands there. 00015 is recalculated, and 00020 is not recalculated at that step although its cards have just been changed by the run. The item form opens for 00020 under the name of 00015. With the new lines the search for 00020 finds it in third place, the cursor goes there, and both the recalculation and the label belong to 00020.

I want the inventory number to be the identity throughout, with the position only as a fallback. `number` is already read at the start, after `ReadRowAgain`, so the action has what it needs. The table is ordered by `LELTSZAM`, and `SaveAsset` refuses a new asset whose number already exists, so the number is a sound key. A `TBookmark` is no alternative, because its header says it is valid only while the dataset stays open.

The obvious search is a loop with `First` and `Next`, but each cursor move fires `AfterScroll`, and this form's handler sums the quantity in the database. Walking a long list that way would probably send one query per row. The dataset offers `DisplayRowCount` and `DisplayTextAt`, which read rows without moving the cursor, so `GotoAsset` scans with those and moves once with `GotoDisplayRow`. Since `DisplayTextAt` returns display text, the number has to be converted with `TextOf(number, true)` of the same field before comparing. That keeps the comparison right even if the field ever gets a display format.

The asset may legitimately be missing after the reopen. Selling an asset while only the living ones are listed removes it from that list. The present code then calls `SetRecNo` with the old position, and `SetRecNo` ignores values above `RecordCount`. If the sold asset was the third of three, position 3 is ignored with two rows left, and the cursor stays on the first row where the open put it. With the position capped at `RecordCount`, the cursor goes to row 2, the neighbour of the asset that left. An empty list gives 0, which `SetRecNo` also ignores.

After the run, a missing row has two possible meanings: the asset was deleted, or it no longer matches the filter. Only the database can tell them apart, so I read `ReadAssetDates` by number. When `found` is false, the user is told that the asset was deleted meanwhile and the action ends. When the asset exists but is not listed, its balances still have to be recomputed, since the run may have changed its cards.

`RecalcAsset` already makes exactly that distinction. It works on `Table1`, reading the row again first, when the cursor stands on the asset, and otherwise recalculates through `RecalcAssetBalances`. Calling it inside the existing `TLockedWork` gives the same steps as today when the asset is listed and a correct result when it is not. The lock list, the text for a lock that could not be had, and the error handling stay as they are.

The same `AssetDates` answer a second question. The guards run before the run form opens, so a sale or scrapping posted elsewhere while it is open goes unnoticed at this point. I therefore move the guards into `ItemRefusal`, which takes the action and the three dates, and call it once before the run and once after it. The set of actions does not change: 'R' is not among the codes refused for a sold or scrapped asset, and it stays allowed both times. The second call comes only after an accepted run, so cancelling the run still ends the action without a further refusal about sale or scrapping.

The run branch becomes a function of its own, `RunDepreciation`, because it now has several ways to end the action and one result, the date of the run. An invalid date already means that the action stops, through the `isValid` test after the activation branch, so that convention can carry the new cases too. The function can live in the anonymous namespace, since everything it needs from the form is public: `Table1`, `Database()` and `RecalcAsset`. The class declaration therefore stays as it is, and `StartItemAction` and `RecalcAsset` keep the signatures that the asset commands and the tests rely on.

The setup of the item form is where the mismatch between number and name shows up. The same four statements stand in `ShowItems`, in the giving half and in the receiving half. `OpenItemsOf` takes the number and the name together, so the pair is chosen in one place by the caller. In `ItemAction` the name is now read together with the number at the start and no longer from the row reached after the reopen. `ActionCode` and the window title are still set before it in both transfer halves, and `ShowItems` still sets its mode afterwards.

`SwitchLiving` has a related gap: it closes and opens the table without remembering anything, so the user always lands on the first row. I remember the number when the table is open and has rows, and look for it after the open. If the asset is not in the narrower list, `GotoAsset` leaves the cursor unmoved, which is today's result. The guard on `Active` matters, because reading a field of a closed table would probably raise, while switching a closed table works today.

Tests should pin down the 00015 case: an asset inserted before the current one while the run form is open, then a check that the item form carries the name and number of 00020 and that the list ends on 00020. Further cases are the asset deleted during the run, the asset sold during the run for '6', and the last living asset sold, with the cursor on the new last row. For `SwitchLiving`, one living asset should stay selected in both directions, and a sold one should give the first row of the living list.

The scan costs one pass over rows the table already holds, at each reopen of an item action and at each switch of the list. Beyond that, the depreciation branch gains one query for the dates. Both are small beside reopening the table, and in the ordinary case, where nobody else has touched the list, the user should notice no difference.

@@ -62,6 +62,96 @@
   if (v.typeId() == QMetaType::Double)
     return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
   return v.toString();
+}
+
+void Inform(const QString& text) { Ui().MessageBox(text, QString(), MsgType::Information); }
+
+// Why an item action is refused on an asset with these dates; empty when it may go on. An
+// activation ('2') is refused on an activated asset, and '2', '6', '5', '3' and 'C' are refused on
+// a sold or scrapped one.
+QString ItemRefusal(QChar action, const QDate& activated, const QDate& sold,
+                    const QDate& scrapped) {
+  if (action == QLatin1Char('2') && DateAbove(activated, kItemDateSet))
+    return QStringLiteral("Már aktiválva van!");
+  if (QStringLiteral("2653C").contains(action)) {
+    if (DateAbove(sold, kItemDateSet)) return QStringLiteral("El van adva!");
+    if (DateAbove(scrapped, kItemDateSet)) return QStringLiteral("Selejtezve van!");
+  }
+  return QString();
+}
+
+// Puts the cursor on the asset of that number. The rows are looked at without moving over them,
+// because every move runs AfterScroll and its query. false, the cursor unmoved, when no row of the
+// list holds the number.
+bool GotoAsset(TUniSQLTable* t, const QString& number) {
+  const TField* key = t->FieldByName(QStringLiteral("LELTSZAM"));
+  const QString shown = key->TextOf(number, true);
+  const int count = t->DisplayRowCount();
+  for (int row = 0; row < count; ++row)
+    if (t->DisplayTextAt(row, key->Index()) == shown) {
+      t->GotoDisplayRow(row);
+      return true;
+    }
+  return false;
+}
+
+// Reads the list again and returns to the asset, wherever its row is now. An asset that has left
+// the list leaves the cursor at its old position, or on the last row when the list got shorter.
+void ReopenOnAsset(TUniSQLTable* t, const QString& number, int position) {
+  t->Close();
+  t->Open();
+  if (!GotoAsset(t, number)) t->SetRecNo(qMin(position, t->RecordCount()));
+}
+
+// Ties an item form to one asset: its number, the name shown for it and the recalculation through
+// the asset form. Then opens the asset's items.
+void OpenItemsOf(TFormFej& form, TFormkarttet& item, const QString& number, const QString& name) {
+  item.AssetNumber = number;
+  item.LabelNev->setText(name);
+  item.Recalc = [&form](const QString& n) { form.RecalcAsset(n); };
+  item.OpenItems(number);
+}
+
+// Runs depreciation for one asset through the run form, returns the list to the asset and
+// recomputes its balances. The result is the date of the run. It is invalid when the action must
+// not go on: the run was not accepted, the balances were not recomputed, or the asset was deleted
+// or became one that ItemRefusal refuses while the run form was open.
+QDate RunDepreciation(TFormFej& form, QChar action, const QString& number, int position) {
+  Inform(QStringLiteral("Kérem, hogy az eladást/selejtezést megelöző napig számoljon ECS-t!"));
+  QDate date;
+  {
+    TFormECSszamito run(form.Database(), &form);
+    run.EditLsz->setText(number);
+    // A run form closed without accept, including after an unknown commit, leaves date invalid.
+    // The table is still reopened and the balances recomputed before the action stops.
+    if (run.exec() == QDialog::Accepted) date = run.dateEdit1->Value();
+  }
+  // Reopened because the run changed rows after the list had read them.
+  ReopenOnAsset(form.Table1, number, position);
+  // Asked of the database, since the list may be filtered and no longer hold the asset.
+  const AssetDates now = ReadAssetDates(form.Database(), number);
+  if (!now.found) {
+    Inform(QStringLiteral("Az eszközt időközben törölték!"));
+    return QDate();
+  }
+  try {
+    // The recompute is its own locked piece of work. An error is shown and ends the action
+    // before any item is added.
+    TLockedWork work(form.Database(), kItemLocks,
+                     QStringLiteral("A karton egyenlegei nem lettek újraszámolva."));
+    form.RecalcAsset(number);
+    work.Commit();
+  } catch (const Exception& e) {
+    ShowError(e.Message());
+    return QDate();
+  }
+  if (!date.isValid()) return date;
+  const QString refusal = ItemRefusal(action, now.AKTKELT, now.ELADAS, now.SLEJTEZ);
+  if (!refusal.isEmpty()) {
+    Inform(refusal);
+    return QDate();
+  }
+  return date;
 }
 
 }  // namespace
@@ -625,9 +715,12 @@
 }
 
 // Switches between all assets and those with neither a sale nor a scrapping date, with 1900-01-01
-// standing for no date. The browser button's caption names the other choice.
+// standing for no date. The browser button's caption names the other choice. The cursor stays on
+// its asset when the other list holds it too, and otherwise goes to the first row.
 void TFormFej::SwitchLiving() {
   TFormDBBrowser* list = DBBrowser1->Form();
+  const bool onAsset = Table1->Active() && !Table1->IsEmpty();
+  const QString number = onAsset ? Text(Table1, "LELTSZAM") : QString();
   Table1->Close();
   if (!Table1->Filtered()) {
     Table1->SetFilter(QStringLiteral("ELADAS = '1900-01-01' and SLEJTEZ = '1900-01-01'"));
@@ -638,6 +731,7 @@
     if (list) list->BtnExtra2->setText(QStringLiteral("Csak az \"Élők\""));
   }
   Table1->Open();
+  if (onAsset) GotoAsset(Table1, number);
 }
 
 void TFormFej::RecalcAsset(const QString& number) {
@@ -667,10 +761,7 @@
   const QString number = Text(Table1, "LELTSZAM");
   const QString name = Text(Table1, "MEGNEV");
   TFormkarttet items(m_database, this);
-  items.AssetNumber = number;
-  items.LabelNev->setText(name);
-  items.Recalc = [this](const QString& n) { RecalcAsset(n); };
-  items.OpenItems(number);
+  OpenItemsOf(*this, items, number, name);
   // Items can be changed only while the asset is being edited ('M'). Otherwise the item browser is
   // query-only ('L').
   if (editing) {
@@ -702,67 +793,33 @@
   RunGuarded([this] { ItemAction(); });
 }
 
-// Guards first: an activation ('2') is refused on an activated asset, and '2', '6', '5', '3' and
-// 'C' are refused on a sold or scrapped one. For '6', '5', 'C' and 'R' on an activated asset,
-// depreciation is run first through the run form for this asset, and the balances are recomputed.
-// The new item is dated one day after base.
+// The action belongs to the asset the list stands on as it starts, and every later step names that
+// asset by its number. ItemRefusal guards the start. For '6', '5', 'C' and 'R' on an activated
+// asset, RunDepreciation comes before the item. The new item is dated one day after base.
 void TFormFej::ItemAction() {
   if (!Table1->Active() || Table1->IsEmpty()) return;
-  // The browser position is kept so that reopen returns to the same row.
+  // The position serves only when the asset is no longer in the list after a reopen.
   const int position = Table1->RecNo();
   const QChar action = ActionCode;
   // The guards look at the asset as it now stands, not as the list read it.
   Table1->ReadRowAgain();
   const QString number = Text(Table1, "LELTSZAM");
   const QDate aktkelt = Table1->FieldByName("AKTKELT")->AsDate();
-  const QDate eladas = Table1->FieldByName("ELADAS")->AsDate();
-  const QDate slejtez = Table1->FieldByName("SLEJTEZ")->AsDate();
-  const auto refuse = [](const QString& text) {
-    Ui().MessageBox(text, QString(), MsgType::Information);
-  };
-  const QString code(action);
-  if (code == QLatin1String("2") && DateAbove(aktkelt, kItemDateSet))
-    return refuse(QStringLiteral("Már aktiválva van!"));
-  if (QStringLiteral("2653C").contains(action)) {
-    if (DateAbove(eladas, kItemDateSet)) return refuse(QStringLiteral("El van adva!"));
-    if (DateAbove(slejtez, kItemDateSet)) return refuse(QStringLiteral("Selejtezve van!"));
-  }
-  const auto reopen = [this, position] {
-    Table1->Close();
-    Table1->Open();
-    Table1->SetRecNo(position);
-  };
+  // Read together with the number, so that both belong to the same asset.
+  const QString name = Text(Table1, "MEGNEV");
+  const QString refusal = ItemRefusal(action, aktkelt, Table1->FieldByName("ELADAS")->AsDate(),
+                                      Table1->FieldByName("SLEJTEZ")->AsDate());
+  if (!refusal.isEmpty()) return Inform(refusal);
   // By default the item is dated one day after today.
   QDate base = QDate::currentDate();
   if (QStringLiteral("65CR").contains(action) && DateAbove(aktkelt, kItemDateSet)) {
-    refuse(QStringLiteral("Kérem, hogy az eladást/selejtezést megelöző napig számoljon ECS-t!"));
-    {
-      TFormECSszamito run(m_database, this);
-      run.EditLsz->setText(number);
-      // A run form closed without accept, including after an unknown commit, leaves base invalid.
-      // The table is still reopened and the balances recomputed, and then the action stops at the
-      // isValid check below.
-      base = run.exec() == QDialog::Accepted ? run.dateEdit1->Value() : QDate();
-    }
-    // Reopened because the run changed rows after the list had read them.
-    reopen();
-    try {
-      // The recompute is its own locked piece of work. An error is shown and ends the action
-      // before any item is added.
-      TLockedWork work(m_database, kItemLocks,
-                       QStringLiteral("A karton egyenlegei nem lettek újraszámolva."));
-      Table1->ReadRowAgain();
-      RecalcBalances(*Table1, *TableKarttet);
-      work.Commit();
-    } catch (const Exception& e) {
-      ShowError(e.Message());
-      return;
-    }
+    // An invalid date stops the action at the isValid check below.
+    base = RunDepreciation(*this, action, number, position);
   }
   if (action == QLatin1Char('2')) {
     const QDate bought = Table1->FieldByName("BESZKELT")->AsDate();
     if (!DateAbove(bought, kItemDateSet))
-      return refuse(QStringLiteral("Nincs rögzítve a beszerzés, nem aktiválható!"));
+      return Inform(QStringLiteral("Nincs rögzítve a beszerzés, nem aktiválható!"));
     // Example: bought on day D gives base D - 1, so the activation item falls on D itself.
     base = bought.addDays(-1);
   }
@@ -777,10 +834,7 @@
     TFormkarttet item(m_database, this);
     item.ActionCode = action;
     item.setWindowTitle(caption);
-    item.AssetNumber = number;
-    item.LabelNev->setText(Text(Table1, "MEGNEV"));
-    item.Recalc = [this](const QString& n) { RecalcAsset(n); };
-    item.OpenItems(number);
+    OpenItemsOf(*this, item, number, name);
     item.AppendItem(action, base.addDays(1), caption);
     posted = item.exec() == QDialog::Accepted;
     // An item that was not posted but is still being inserted or edited is cancelled before the
@@ -801,10 +855,7 @@
     TFormkarttet item(m_database, this);
     item.ActionCode = QLatin1Char('C');
     item.setWindowTitle(QStringLiteral("Átvezetés (érték NÖVEKEDÉS)"));
-    item.AssetNumber = receivingNumber;
-    item.LabelNev->setText(receivingName);
-    item.Recalc = [this](const QString& n) { RecalcAsset(n); };
-    item.OpenItems(receivingNumber);
+    OpenItemsOf(*this, item, receivingNumber, receivingName);
     // The receiving item ('D') gets the giving item's date, the moved amount as an increase and
     // the negated quantity.
     item.AppendItem(QLatin1Char('D'), transferDate, QStringLiteral("átvezetés (NÖVEKEDÉS)"));
@@ -814,6 +865,7 @@
       item.TableTETEL->Cancel();
     item.TableTETEL->Close();
   }
-  // Reopened so the list shows the asset as the items left it, at the same position.
-  reopen();
-}
+  // Reopened so the list shows the asset as the items left it. An asset just sold or scrapped may
+  // have left the list of the living ones, and the cursor then stays near its old place.
+  ReopenOnAsset(Table1, number, position);
+}
